The Paper Size dialog does not hand the custom paper back faithfully. It always opens on Inches, even when the stored custom paper is in centimetres, so confirming it unchanged turns a 21 cm width into 21 inches. Choosing a standard size such as Letter can also change the unit of the stored custom paper. A custom size of zero or less is accepted as well.

The dialog should open on the unit of a usable stored paper, and on Inches otherwise. Standard sizes should leave the custom paper alone. A custom size that no sheet can have should keep the dialog open and say why.

The custom paper is three words of block B: width, height and a unit flag, where 1.0 means inches and 0.0 means centimetres. The two lengths mean nothing without the flag, so the three words have to be read and written as one value. The present dialog treats the flag separately from the lengths, and the first two faults follow from that.

The first fault is in the constructor. It writes 1.0 to `kUnitWord` before it builds the radios, and then it checks Inches unconditionally. The launcher passes the custom paper through B 0-2 in both directions, so the stored flag does arrive, but the dialog overwrites it before anything looks at it. The width and height fields are filled from the words as they arrived, so the numbers on screen are right and the unit beside them may be wrong.

Take a stored paper of 21.0 by 30.0 with the flag at 0.0, that is, in centimetres. Today the fields show 21.000000 and 30.000000, Inches is checked, and pressing the custom button ends with 8 and leaves 21.0, 30.0 and 1.0 in the block. The sheet has grown by a factor of 2.54 although the user changed nothing. With the new lines CM is checked on opening, and the same press gives back 21.0, 30.0 and 0.0.

The second fault is about when the flag is written. Both radios write `kUnitWord` as soon as they are clicked, and the constructor has written it even earlier. A standard size button ends the dialog with its own code without reading the size fields, so the width and height stay as they were while the flag may have changed. With the same centimetre paper, opening the dialog and choosing Letter returns the flag as 1.0, and the next use of the custom paper is wrong. Escape and the close box are different, because they end with 0 and change no paper.

The third fault is in the custom button's handler. It stores whatever `read_real_field` accepts and then always ends with 8. If X holds 0 and Y holds 11, the dialog answers that a custom paper was chosen and hands over a width of 0.0. A negative number gets through in the same way. The code that lays out the page probably divides by these lengths or scales with them, but I do not need to rely on that: no sheet has such a side, and the dialog is the one place where the user can still correct it.

All three faults go away if the radios become plain state and the block is written in one place. The constructor reads the paper once through `GivenPaper`, and uses it for both the fields and the checked radio. The radios then need no handlers at all. `OnCustom` builds a complete `CustomPaper`, and `StorePaper` writes the three words together just before `End(8)`. Since nothing else in this dialog writes block B, a standard size returns the custom paper as it came in.

I could have kept the immediate writes and had each standard size button put the old flag back. That would need a saved copy of the flag and a restore step, only to undo a write that need not happen. Any button added later would have to remember the same step. Writing at confirmation is shorter and leaves no intermediate state in the block.

The default needs some care. An exchange area with no custom paper in it holds zeros, and a zero flag reads as centimetres. If I simply trusted the flag, a user who has never set a custom paper would find the dialog opening on CM instead of Inches. So `GivenPaper` keeps the flag only when both sides are usable, and otherwise selects inches. A block of 0.0, 0.0, 0.0 therefore still opens on Inches, as it does today. Any nonzero flag beside a usable paper counts as inches.

For the lengths, `is_paper_side` asks for a finite value above 0. The comparison alone would already reject a NaN, but not an infinity, and I would rather not depend on what the number reader does with such text, so the check includes `std::isfinite`. I set no upper limit, because nothing here says what the largest sheet is.

Text that does not begin with a number is a separate case. The convention of these dialogs is that such a field leaves its word unchanged, and I keep that. `ReadSide` starts from the stored side, lets the field replace it, and judges the result. If X holds letters and the stored width is 8.5, the width stays 8.5 and the dialog ends with 8, as it does now. If the stored width is 0.0, the result is still 0.0, and that is now refused.

A refusal has to be visible, or the button would seem dead. A label under the fields, hidden until it is needed, says that X and Y must be numbers above 0. Focus moves to the field at fault with its text selected, so the user can type over it straight away. The label is hidden again as soon as either field is edited. I prefer this to a message box, because a second modal window inside a modal dialog would hold up any test that plays the dialog by clicking its buttons. X is checked first, so when both are wrong the user is taken to X and then to Y.

The order inside `OnCustom` matters. The present handler stores the width before it reads the height, which would be wrong once the height can be refused. In the new version both sides go into a local `CustomPaper`, and the block is not touched until both have passed. A refused press followed by a standard size therefore still returns the original paper.

I do not convert the numbers when the user switches between Inches and CM. Today the typed numbers stand and only their unit changes, and a user who picks CM first and then types a centimetre size relies on that. The result codes and control ids stay as they are, and so do the button texts. The class comment does change, because it says that the radios set the unit flag, which is no longer so when they are clicked.

Tests should pin down the round trip first: 21.0, 30.0, 0.0 opens with control 1680 checked and comes back unchanged with code 8, and an all-zero block opens with 1681 checked. Clicking the other unit and then Letter should return code 1 with all three words as given. With X at 0 or at -3, a press on the custom button should leave the dialog without a result, the block unchanged and the label no longer hidden. Typing 8.5 and 11 after that should end with 8 and store both sides with the checked unit.

@@ -4,10 +4,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 #include "frontend/bridge/dialog_launchers.h"
@@ -33,10 +35,27 @@
 constexpr int kWidthWord = 0;
 constexpr int kHeightWord = 1;
 constexpr int kUnitWord = 2;
-
-// IDD 203 "Paper Size". Each size button ends the dialog with its code at once (the size fields
-// are not read); "Custom - X, Y - OK" reads them into B 0-1 and ends with 8; "Inches" and "CM"
-// set the unit flag. Escape and the close box end with 0, which changes no paper.
+constexpr float kInches = 1.0f;
+constexpr float kCentimetres = 0.0f;
+
+// The custom paper, its three words taken together: a side means nothing without its unit.
+struct CustomPaper {
+    float width = 0.0f;
+    float height = 0.0f;
+    bool inches = true;
+};
+
+// A side a sheet can have: a finite length above 0.
+bool is_paper_side(float side) {
+    return std::isfinite(side) && side > 0.0f;
+}
+
+// IDD 203 "Paper Size". It opens on the custom paper in B 0-2 and its unit ("Inches" when there
+// is no usable paper yet). Each size button ends the dialog with its code at once: the size
+// fields and the unit are not read, and B 0-2 stay as they were given. "Custom - X, Y - OK"
+// stores both sides and the unit together and ends with 8; a side no sheet can have is refused:
+// nothing is stored and the dialog stays open. Escape and the close box end with 0, which
+// changes no paper.
 class CPaperSizeDlg : public CEngineDialog {
   public:
     explicit CPaperSizeDlg(QWidget* parent)
@@ -62,42 +81,79 @@
         }
         layout->addLayout(sizes);
 
-        SetReal(ExchangeBlock::B, kUnitWord, 1.0f);
+        // The radios only show the unit; the custom button stores it.
+        const CustomPaper given = GivenPaper();
         auto* units = new QHBoxLayout;
-        auto* inches = Named(new QRadioButton(QStringLiteral("Inches"), this), 1681);
+        inches_ = Named(new QRadioButton(QStringLiteral("Inches"), this), 1681);
         auto* cm = Named(new QRadioButton(QStringLiteral("CM"), this), 1680);
-        inches->setChecked(true);
-        connect(inches, &QRadioButton::clicked, this,
-                [] { SetReal(ExchangeBlock::B, kUnitWord, 1.0f); });
-        connect(cm, &QRadioButton::clicked, this,
-                [] { SetReal(ExchangeBlock::B, kUnitWord, 0.0f); });
-        units->addWidget(inches);
+        (given.inches ? inches_ : cm)->setChecked(true);
+        units->addWidget(inches_);
         units->addWidget(cm);
         units->addStretch();
         layout->addLayout(units);
 
         auto* form = new QFormLayout;
-        width_ = Named(new QLineEdit(FormatReal(Real(ExchangeBlock::B, kWidthWord)), this), 1000);
-        height_ = Named(new QLineEdit(FormatReal(Real(ExchangeBlock::B, kHeightWord)), this), 1001);
+        width_ = Named(new QLineEdit(FormatReal(given.width), this), 1000);
+        height_ = Named(new QLineEdit(FormatReal(given.height), this), 1001);
         form->addRow(QStringLiteral("X"), width_);
         form->addRow(QStringLiteral("Y"), height_);
         layout->addLayout(form);
 
+        // Shown when a side is refused, until a field is edited.
+        note_ = new QLabel(QStringLiteral("X and Y must be numbers above 0."), this);
+        note_->hide();
+        connect(width_, &QLineEdit::textEdited, this, [this] { note_->hide(); });
+        connect(height_, &QLineEdit::textEdited, this, [this] { note_->hide(); });
+        layout->addWidget(note_);
+
         auto* custom = Named(new QPushButton(QStringLiteral("Custom - X, Y - OK"), this), 1);
         custom->setDefault(true);
-        connect(custom, &QPushButton::clicked, this, [this] {
-            float word = Real(ExchangeBlock::B, kWidthWord);
-            if (read_real_field(width_, word)) SetReal(ExchangeBlock::B, kWidthWord, word);
-            word = Real(ExchangeBlock::B, kHeightWord);
-            if (read_real_field(height_, word)) SetReal(ExchangeBlock::B, kHeightWord, word);
-            End(8);
-        });
+        connect(custom, &QPushButton::clicked, this, [this] { OnCustom(); });
         layout->addWidget(custom);
     }
 
   private:
+    // The custom paper in B 0-2. The unit flag counts only beside two usable sides: a cleared
+    // block holds 0.0 there, which is no choice of centimetres.
+    static CustomPaper GivenPaper() {
+        CustomPaper paper;
+        paper.width = Real(ExchangeBlock::B, kWidthWord);
+        paper.height = Real(ExchangeBlock::B, kHeightWord);
+        if (is_paper_side(paper.width) && is_paper_side(paper.height))
+            paper.inches = Real(ExchangeBlock::B, kUnitWord) != kCentimetres;
+        return paper;
+    }
+
+    static void StorePaper(const CustomPaper& paper) {
+        SetReal(ExchangeBlock::B, kWidthWord, paper.width);
+        SetReal(ExchangeBlock::B, kHeightWord, paper.height);
+        SetReal(ExchangeBlock::B, kUnitWord, paper.inches ? kInches : kCentimetres);
+    }
+
+    // Reads a size field over side (a text that begins with no number keeps it). A side no sheet
+    // can have gives false, with the note shown and the field ready to be typed over.
+    bool ReadSide(QLineEdit* field, float& side) {
+        read_real_field(field, side);
+        if (is_paper_side(side)) return true;
+        note_->show();
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+
+    // Stores nothing until both sides have passed.
+    void OnCustom() {
+        CustomPaper paper = GivenPaper();
+        if (!ReadSide(width_, paper.width) || !ReadSide(height_, paper.height)) return;
+        paper.inches = inches_->isChecked();
+        StorePaper(paper);
+        End(8);
+    }
+
+    QRadioButton* inches_ = nullptr;
     QLineEdit* width_ = nullptr;
     QLineEdit* height_ = nullptr;
+    QLabel* note_ = nullptr;
 };
 
 // IDD 221 "Measure numbers", block A 0-10: A 0 first number (1615) and A 7 start bar line
